The order of the two folders depends on the command: verify takes the TARGET first, while check and import take the SOURCE first. A user who mixes them up can only count positions, and a folder whose name begins with "-" is refused as an unknown option. Let users name the folders with --source and --target, written as "--source DIR" or "--source=DIR", anywhere on the line. A folder named this way may begin with "-". Folders given without an option keep filling the remaining places in today's order. Giving either option twice, or without a folder, is a usage error.

parseCommand knows a folder only by its position. It collects every argument that is not an option in words, takes words[0] as the command, and then picks the folders by index. For verify the target is words[1] and the source is words[2], while for the other commands the two indexes are exchanged. The comment there gives the reason: verify is about the target.

That order makes sense for each command, but it is easy to get wrong when someone goes from import to verify with the same pair of folders. Nothing on the command line can say which folder is meant as which. Since import is about to write to one of the two, I want the user to be able to state the roles outright.

The second weakness has the same cause. An argument that begins with "-" and is not a known option ends in "unknown option" followed by the argument. For import -old b, the error is therefore "unknown option -old", even if -old is a real folder. The user has to type ./-old instead. An option that takes a folder removes this obstacle, because its value is known to be a folder.

I considered the conventional "--" marker that ends the options. It would let -old through, but it would say nothing about which folder is the source, and the order is the larger problem. Changing the order that verify uses would be worse, since it would silently give existing command lines the opposite meaning. Named folders solve both problems and leave the present form valid.

The value can be written in two common ways, so I accept both "--source DIR" and "--source=DIR". The match has to be exact up to the end of the option or up to "=", otherwise --sources would be read as --source with leftover text. With names comparing the prefix and then the next character, --sources still falls through to the unknown option error.

Taking the value from the next argument means that the loop must be able to step over that argument. A range-based for cannot do this, so the loop over args becomes an indexed one, and takeFolder receives the index by pointer. It advances the index only when the folder is a separate argument. I prefer this to remembering a pending option between iterations, because then the missing value is detected in the place where it is missing.

The separate value is taken as it stands, even if it looks like an option. So import --source --json b makes --json the source folder and does not switch on JSON output. This is the price of allowing names such as -old without a special case. It also means that -h directly after --source is a folder and not a request for help. The comment above parseCommand has to say this, because it now qualifies the statement that help returns at once.

Next comes the question of mixing the two forms. I could demand both options or neither, but that would reject lines with only one sensible reading. Instead, the words after the command fill whichever folders no option has named, in the order of the command. To do that I keep a small NamedFolder for each role, holding its option, its path and whether it is given, and I put pointers to the two in an array, target first for verify and source first otherwise.

The present count check compares words.size() with 3, or with 2 and 3 for verify. That no longer works when an option can supply a folder. The new condition asks what really matters: no word is left over, the target is given, and the source is given unless the command is verify. With no options this accepts the same lengths as before. Two words after import fill both folders, one word leaves the target missing, and three words leave one over. For verify, one or two words after the command are accepted.

Take import --target b a. Today parsing stops at --target with "unknown option --target". With the change, target.path is "b", the only word after the command is "a", and it goes to the source because the target is already given. The command ends up with source "a/" and target "b/". Written as verify --source=a b, the word "b" fills the target, and the result is the same pair of folders.

The usage errors can keep their texts. verify --source a has a source but no target, and it gets the existing "verify takes the TARGET folder, then maybe the SOURCE". import --source a b c has one word too many and gets the existing message for import. New messages are needed only for the two new mistakes: "--source given twice" and "--source needs a folder", and likewise for --target.

An empty folder must still be refused before asFolder sees it, since asFolder calls back() on the path. "--source=" produces an empty path, and so does an empty argument after --source. I therefore run the emptiness check over the two NamedFolder entries instead of over words, after the count check as before. Both forms then give "an empty folder name". An ungiven source of verify is skipped there, because it is allowed to be absent.

The rest of the program should not notice the difference. The caller passes the argument list to parseCommand and a Command to whyNotInstallations, and both folders still arrive there with a trailing "/". The help text probably lives with the commands and should mention the two options afterwards. Any message that explains the order of the folders is also worth a check, because that order matters only for folders given as plain words.

Tests should pin both spellings of both options, and each mixed form for import and for verify, including an option that comes before the command. They should also cover import --source=-old b yielding "-old/", the repeated option, the missing folder at the end of the line, the empty value, and --sources as an unknown option. The purely positional lines deserve a check as well, with too few and too many words, since the condition that decides them is the part rewritten most.

@@ -1,6 +1,7 @@
 /*
  * Parses the convert-trades command line into a Command and, before any conversion opens files,
- * checks with stat and realpath that the named folders can be a source and a target. parseCommand
+ * checks with stat and realpath that the named folders can be a source and a target. A folder is
+ * given as a plain word, whose place tells its role, or by --source or --target. parseCommand
  * gives every folder a trailing "/". whyNotOne and typed rely on that slash to measure file names
  * and to print each folder as it was typed, so whyNotInstallations expects a Command that
  * parseCommand filled.
@@ -15,6 +16,14 @@
 #include "import/installation_paths.h"
 
 namespace {
+
+// One of the two folders while the command line is read: its option names it,
+// or else a word does.
+struct NamedFolder {
+  std::string option;  // "--source" or "--target"
+  std::string path;    // as typed
+  bool given;
+};
 
 // Needs a non-empty path; parseCommand rejects empty folder names before it calls this.
 std::string asFolder(std::string path) {
@@ -51,14 +60,48 @@
   return std::string(real) + (real[1] == '\0' ? "" : "/");
 }
 
+// Whether `arg` is the option of `folder`, alone or followed by "=" and a
+// path.
+bool names(const std::string& arg, const NamedFolder& folder) {
+  const std::size_t size = folder.option.size();
+  return arg.compare(0, size, folder.option) == 0 &&
+         (arg.size() == size || arg[size] == '=');
+}
+
+// Reads the path that the option at args[*at] gives to `folder`. When the path
+// is an argument of its own, `at` moves on to it. False, with `error` set, when
+// there is no path or the option came before.
+bool takeFolder(const std::vector<std::string>& args, std::size_t* at,
+                NamedFolder* folder, std::string* error) {
+  if (folder->given) {
+    *error = folder->option + " given twice";
+    return false;
+  }
+  const std::string& arg = args[*at];
+  if (arg.size() > folder->option.size()) {
+    folder->path = arg.substr(folder->option.size() + 1);
+  } else if (*at + 1 < args.size()) {
+    folder->path = args[++*at];
+  } else {
+    *error = folder->option + " needs a folder";
+    return false;
+  }
+  folder->given = true;
+  return true;
+}
+
 }  // namespace
 
 // Options may come anywhere among the words. -h/--help and --version return at once, so the
-// arguments after them are never checked, while an unknown option before them fails.
+// arguments after them are never checked, while an unknown option before them fails. The argument
+// after a lone --source or --target is always its folder, even when it begins with "-".
 bool parseCommand(const std::vector<std::string>& args, Command* command,
                   std::string* error) {
   std::vector<std::string> words;
-  for (const std::string& arg : args) {
+  NamedFolder source = {"--source", std::string(), false};
+  NamedFolder target = {"--target", std::string(), false};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       command->json = true;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -69,6 +112,10 @@
     } else if (arg == "--version") {
       command->name = "version";
       return true;
+    } else if (names(arg, source)) {
+      if (!takeFolder(args, &i, &source, error)) return false;
+    } else if (names(arg, target)) {
+      if (!takeFolder(args, &i, &target, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
@@ -89,22 +136,32 @@
     return false;
   }
   const bool verify = command->name == "verify";
-  if (verify ? words.size() != 2 && words.size() != 3 : words.size() != 3) {
+  // The words after the command fill the folders that no option named, in this
+  // order. verify names the target first: it is about the target.
+  NamedFolder* const order[] = {verify ? &target : &source,
+                                verify ? &source : &target};
+  std::size_t next = 1;
+  for (NamedFolder* folder : order) {
+    if (folder->given || next == words.size()) continue;
+    folder->path = words[next++];
+    folder->given = true;
+  }
+  // Only verify can do without its source.
+  if (next != words.size() || !target.given || (!verify && !source.given)) {
     *error =
         command->name + (verify ? " takes the TARGET folder, then maybe "
                                   "the SOURCE"
                                 : " takes the SOURCE and the TARGET folder");
     return false;
   }
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].empty()) {
+  for (const NamedFolder* folder : order) {
+    if (folder->given && folder->path.empty()) {
       *error = "an empty folder name";
       return false;
     }
   }
-  // verify names the target first: it is about the target.
-  command->target = asFolder(words[verify ? 1 : 2]);
-  if (words.size() == 3) command->source = asFolder(words[verify ? 2 : 1]);
+  command->target = asFolder(target.path);
+  if (source.given) command->source = asFolder(source.path);
   return true;
 }
 
